The phrasebook manager places its buttons at fixed design widths, so a caption that is longer in the player's language is cut off, and the player cannot read what the button does. The Create, Rename, Delete and Close buttons should each be wide enough for their caption. The window and its minimum size should grow when the wider buttons need the room. FitTexts, which the class already declares, should also work when called again after captions change. Where every caption fits its design width, the dialog must open exactly as it does today.

Today the constructor sets the minimum size to BooksManagerLayout::DesignClient, resizes the window to the same size and calls PlaceControls. PlaceControls asks BooksManagerLayout::At(size()) for the geometry, and that overload works at the design's widths. None of these steps looks at the text on a button, so a button gets the same width whatever language its caption is in.

The design widths are 79 pixels for cmdAdd and 83 pixels for cmdRename, cmdDelete and cmdClose. A QPushButton does not shrink or wrap a caption that is too long; the text simply runs out of room. A player with a long translation therefore sees part of a word on a button that creates or deletes a book. Widening the window does not help either, because At(size()) keeps the button widths fixed.

The rest of the class is ready for a fix. The header declares FitTexts, and its comment says that the constructor calls it once the texts are set, which the constructor does not do. The header also holds widths_, described as the design's widths, widened for longer captions. BooksManagerLayout offers an At overload that takes widths, and MinimumClient, which gives the smallest client area in which buttons of those widths stand apart. What is missing is the measurement and the calls that connect these pieces.

I therefore give FitTexts its body in this file and leave all geometry to BooksManagerLayout. The form only decides how wide each button has to be. Computing positions in the form would duplicate the layout rules, and the two copies could drift apart.

To measure a caption I use the button's own font metrics with Qt::TextShowMnemonic. That flag matters because captions carry an ampersand for their access key, and the ampersand is not drawn. Without the flag it would be counted as a visible character. I call ensurePolished first, because the dialog is not shown yet when the constructor measures, and a font that comes from a style sheet is only settled when the widget is polished.

The obvious alternative is sizeHint, but I decide against it. Some Qt styles give a push button a minimum hint width of their own, whatever its text, and such a minimum can exceed 79 pixels. cmdAdd would then grow although its caption fits, and the dialog would change for players who have no problem today. Measuring the text and allowing a fixed margin makes the result depend on the caption and its font alone.

The margin is 8 pixels on each side, so a caption needs its text width plus 16 pixels. The fitted width is the larger of that sum and the design width. Suppose a translated Rename caption measures 96 pixels. At present cmdRename is 83 pixels wide and the text cannot fit. With the new rule it needs 96 plus 16, so the button becomes 112 pixels wide.

A caption that measures 50 pixels needs 66, which is less than 83, so that button keeps its design width. The boundary for cmdAdd is a text of 63 pixels, which needs exactly 79 and changes nothing. A text of 64 pixels needs 80 and widens the button by one pixel. When all four buttons stay at their design widths, MinimumClient is documented to return the design size, so the window opens at 234 by 287 as before.

Each call measures from the design widths and not from the values left in widths_. If FitTexts only ever widened the stored values, a long caption that was later replaced by a short one would leave its button too wide. FitTexts is public and invokable, so a second call after a caption change is a legitimate use. The minimum size follows the same rule and can return to the design size.

The window itself does not shrink on such a second call. Lowering the minimum leaves the current size alone, which is right, because the player may have enlarged the window on purpose. Raising the minimum above the current size makes Qt enlarge the widget to it, as documented for QWidget's minimum size. A separate resize inside FitTexts would therefore repeat what setMinimumSize already does.

The order in the constructor needs some care. The resize to DesignClient has to come before FitTexts, because a resize to the design size afterwards would ask for a size below the new minimum. FitTexts must also call PlaceControls itself: a hidden window gets its resize event only when it is shown, and a change of widths may leave the window size as it is, in which case no resize event arrives at all. The separate setMinimumSize and PlaceControls calls in the constructor then have no purpose, since FitTexts does both.

PlaceControls has to pass widths_ to At. If it did not, the first resize event would put the buttons back at their design widths and undo the fitting. With that argument in place, the initial placement, a later FitTexts call and every resize use the same widths. widths_ holds the design values until the first measurement, so it is never undefined.

Callers notice little. BookDeleteBench and BooksManagerTest drive the click handlers directly, and those calls keep their meaning because the handlers do not depend on button widths. Code that compares the window with DesignClient still finds the same size as long as the captions fit. A test machine with an unusually wide fallback font could see wider buttons, which is the correct result for that font, but it still has to be checked that the test setup uses an ordinary one.

A test should first build the form with short captions and check that minimumSize and size both equal DesignClient. It should then set a long text on cmdRename, call FitTexts, and check that the button is wider than its measured text and that the minimum size equals MinimumClient for the new widths. After a further resize the button should keep that width. Finally, the short caption should be restored and FitTexts called again, which should bring the button back to 83 pixels and the minimum back to DesignClient, while the window keeps the size it had.

@@ -5,6 +5,9 @@
  * succeeds does it mirror the change in the list, so list rows and catalogue positions stay in
  * step. A PhraseFileError is shown as an error message and leaves the list as it was.
  * UpdateButtons re-reads the catalogue's rules whenever the current row moves.
+ * FitTexts measures the button captions, which differ in length between languages, and keeps the
+ * widths they need. PlaceControls hands those widths to BooksManagerLayout, which alone decides
+ * where the controls stand.
  */
 #include "BooksManagerForm.h"
 
@@ -15,16 +18,36 @@
 #include "PhraseFileError.h"
 #include "platform/Prompts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int HelpTopic = 4;
 constexpr int RowHeight = 15;
+// Room kept free on each side of a button's caption, for the frame and a little air.
+constexpr int CaptionMargin = 8;
+
+// The width button needs to show its whole caption.
+int CaptionWidth(const QPushButton* button) {
+    // The dialog may not have been shown yet, and a style sheet's font is settled only when the
+    // button is polished.
+    button->ensurePolished();
+    // TextShowMnemonic leaves out the "&" of the access key, which is not drawn.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * CaptionMargin;
+}
+
+// designWidth, or more where the caption needs it. The button's sizeHint is not used: some styles
+// give it a minimum of their own, which would widen buttons whose captions fit.
+int FittedWidth(const QPushButton* button, int designWidth) {
+    return std::max(designWidth, CaptionWidth(button));
+}
 } // namespace
 
 TFormBooks::TFormBooks(PhraseBookCatalogue& catalogue, const DialogServices& services,
@@ -71,12 +94,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &TFormBooks::cmdCloseClick);
     connect(lstBooks, &QListWidget::currentRowChanged, this, &TFormBooks::UpdateButtons);
 
-    // The window's minimum is its design size.
-    setMinimumSize(BooksManagerLayout::DesignClient);
-    // Controls are placed now from the design size rather than waiting for a resize event;
-    // resizeEvent repeats this on later changes.
+    // The window starts at its design size, and FitTexts enlarges it when a caption needs more.
+    // FitTexts also sets the minimum size and places the controls now rather than waiting for a
+    // resize event; resizeEvent places them again on later changes.
     resize(BooksManagerLayout::DesignClient);
-    PlaceControls();
+    FitTexts();
     DialogLook::InstallHelpKey(this, services_.Help, HelpTopic);
     // The list is filled once, here, before the dialog is ever shown.
     FormShow();
@@ -194,13 +216,31 @@
     accept();
 }
 
+// Every call measures from the design's widths, not from the last result, so a button whose
+// caption has become shorter gives its extra width back.
+void TFormBooks::FitTexts() {
+    const BooksManagerLayout::Widths design{};
+    widths_.cmdAdd = FittedWidth(cmdAdd, design.cmdAdd);
+    widths_.cmdRename = FittedWidth(cmdRename, design.cmdRename);
+    widths_.cmdDelete = FittedWidth(cmdDelete, design.cmdDelete);
+    widths_.cmdClose = FittedWidth(cmdClose, design.cmdClose);
+
+    // Qt enlarges a window that is smaller than its new minimum. A larger one keeps its size, which
+    // the player may have chosen.
+    setMinimumSize(BooksManagerLayout::MinimumClient(widths_));
+    // The widths can change while the window's size does not, and a hidden window gets no resize
+    // event until it is shown, so the controls are placed here in any case.
+    PlaceControls();
+}
+
 void TFormBooks::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     PlaceControls();
 }
 
 void TFormBooks::PlaceControls() {
-    const BooksManagerLayout layout = BooksManagerLayout::At(size());
+    // The fitted widths, not the design's: a resize must not cut the captions again.
+    const BooksManagerLayout layout = BooksManagerLayout::At(size(), widths_);
     fraName->setGeometry(layout.fraName);
     cmdAdd->setGeometry(layout.cmdAdd);
     lstBooks->setGeometry(layout.lstBooks);
